When the same file is revealed again before the file manager has answered the first request, it is sent a second identical request. A slow file manager then works through both and may open or raise its window twice. A repeat of the latest reveal should be dropped while that one is unanswered. Once an answer, error or timeout arrives, asking again should work as before.

show_item sends a ShowItems call for whatever URI it is given and remembers nothing about it. The call has auto-start on and may take up to call_timeout_ms, which is 60 * 1000, because the bus may have to start the file manager first. That wait is exactly when a user is likely to save or reveal the same file again. The second call is identical to the first, and the file manager gets both once it is up. on_show_items_done only frees the reply, so nothing in the program knows that the first request is still open.

I want to compare against the newest call alone, not against every call still open. The file asked for last should end up selected last, so a sequence such as a.png, b.png, a.png must still send three calls. Dropping the third because a.png is already in flight would leave b.png selected. Only an immediate repeat adds nothing. The check belongs in show_item, next to the call itself. Reveals that wait for the bus connection probably go through the same function, so they should be covered without a check of their own.

The state is the newest URI plus a counter that identifies its call. The counter travels as the callback's user data, and on_show_items_done clears the URI only when the number matches. Comparing URIs in the callback would be less exact: with a.png, b.png, a.png, the answer to the first a.png would clear the state that belongs to the third call. GUINT_TO_POINTER carries the number without an allocation. An empty URI can mean that nothing is open, since a real file URI is not empty.

Take file:///tmp/a.png revealed twice before any answer. Today show_item makes two calls with the same array. With the check, the first call stores the URI and gets number 1, and the second request returns early. When call 1 finishes, the URI is cleared, and a third reveal of a.png goes out as call 2. If b.png follows a.png instead, the URI differs, so b.png is sent as call 2, and a late answer to call 1 leaves the state for b.png alone.

The callback runs for an error or a timeout as well as for a reply, so a failed request does not block later ones for good. The cost is that a file manager which shows the file but never replies makes repeats of that file wait for the timeout. I accept that, because a different file still goes through at once. The state needs no lock as long as everything runs on the main thread, which the callers probably guarantee. A test with a fake file manager that holds back its reply should pin down one call for a repeated file, three calls for a.png, b.png, a.png, and a fresh call after either a reply or an error.

@@ -15,7 +15,27 @@
 // The bus may have to start the file manager first; allow for a slow start.
 constexpr int call_timeout_ms = 60 * 1000;
 
-void on_show_items_done(GObject* source, GAsyncResult* result, gpointer /*data*/) {
+// The last file the file manager was asked to show. While it starts, the same file may well be
+// asked for again; a second identical call would only make it show the file twice.
+// Main thread only.
+struct NewestReveal {
+  // Empty once the call has been answered.
+  std::string uri;
+  // Tells the newest call from older ones, whose answers may still come in.
+  guint call = 0;
+};
+
+NewestReveal& newest_reveal() {
+  static NewestReveal newest;
+  return newest;
+}
+
+void on_show_items_done(GObject* source, GAsyncResult* result, gpointer data) {
+  // An error or a timeout is an answer too: the file may be asked for again after it.
+  NewestReveal& newest = newest_reveal();
+  if (GPOINTER_TO_UINT(data) == newest.call) {
+    newest.uri.clear();
+  }
   g_autoptr(GError) error = nullptr;
   // Nothing in the answer is of use; it is taken only to be freed.
   g_autoptr(GVariant) reply =
@@ -38,12 +58,20 @@
 }
 
 void show_item(GDBusConnection* bus, const std::string& uri) {
+  // Only a repeat of the newest call is dropped: after another file, this one must be asked for
+  // again to be the one selected last.
+  NewestReveal& newest = newest_reveal();
+  if (newest.uri == uri) {
+    return;
+  }
+  newest.uri = uri;
+  ++newest.call;
   const gchar* uris[] = {uri.c_str(), nullptr};
   // Auto-start stays on: that is what opens the file manager when it is not running yet.
   g_dbus_connection_call(bus, file_manager_name, file_manager_path, file_manager_interface,
                          "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
                          G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, on_show_items_done,
-                         nullptr);
+                         GUINT_TO_POINTER(newest.call));
 }
 
 void on_bus_ready(GObject* /*source*/, GAsyncResult* result, gpointer /*data*/) {
